When a search accepts or refuses a boot sector as first sector or backup, all that comes back is true or false. A phantom or missing volume therefore cannot be traced to its cause: the partner sector may have been unreadable, it may have differed, or the recorded start may have decided. With KV_TRACE_BOOT_ROLES set in the environment, the role checks should explain themselves on stderr, giving the sector's offset, the answer and the reason, and saying why a partner did not count as a copy. Without the variable nothing is printed, and the answers stay the same either way.

boot_role_confirmed reduces several different situations to one bool. It returns true when the distance is 0, when a copy sits at the partner position of the reading taken, when there is no recorded start to consult, when the sector lies closer to the disk's start than the distance, and when the recorded start does not speak for the other reading. It returns false either because a copy matches the other reading or because the recorded start does. Someone who sees a wrong volume in the results cannot tell which of these paths was taken.

copy_at loses even more. A position that is not valid, a null pointer from reader.bytes and a sector that differs all become the same false. For a recovery tool the difference matters a great deal: an unreadable backup points to damaged media, while a difference in one byte points to a boot sector that was edited after formatting. same_boot_sector already stops at the first byte that tells the sectors apart, but it throws the index away.

Take a sector read as first at 6144, with distance 3072 and a recorded start of 3072, where neither neighbour is a copy. The present code looks at 9216, then at 3072, finds no match, and refuses the reading because 3072 is the start of the other reading. The caller gets false. It would get the same false if the sector at 3072 were a matching copy. With the trace on, the first case says why each partner failed and ends with the decision for 6144: refused, because the recorded start fits the other reading. The second case ends with a different reason, that a copy matches the other reading.

A second example is a first sector at 0 with distance 3072, whose backup at 3072 cannot be read. There is no position before it, so both calls of copy_at return false and the function returns true as long as nothing else decides. That answer is sensible, but it rests on no evidence at all. The trace will say that the partner at 3072 cannot be read, that the other partner position is out of range, and that the reading is confirmed for lack of room for a start before the sector. That is the hint a user needs to suspect the media.

The output has to be optional. The probes call the three format checks while they search, so unconditional lines on stderr would clutter a normal run. A verbosity parameter would be the cleaner switch in principle, but it would change signatures that search_probes.cpp relies on, and neither search_reader nor disk_record declares a log sink that I could borrow. An environment variable needs no change elsewhere and works on a shipped build, which a compile-time switch does not. I look it up once through a function-local static, so a run without it pays one getenv and then a bool test at each trace point.

For the comparison, I let the helper return the index of the first difference, or SECTOR when the sectors match. The three exFAT bytes, 106, 107 and 112, are still skipped, so what counts as a copy is unchanged. copy_at still makes at most one read per call, with the same offset and the same SECTOR count, and the pointer it gets is used before any further read. This matters because reader.bytes only guarantees its result until the next call.

The last two returns of boot_role_confirmed need care, because a single boolean expression there covers three outcomes. I test the recorded start against start_taken first and confirm, then against start_other and refuse, and otherwise confirm. The present expression is false only when the recorded start equals start_other and differs from start_taken, so the answers are identical. The combined test before it splits in two, so that a missing recorded start and a missing position before the sector get separate reasons; both still return true.

A small lambda inside boot_role_confirmed reports the decision and returns the answer, which keeps each reason next to its condition. It prints the offset, the role taken, the distance and the recorded start. NO_RECORDED_START is all ones, and printed as a number it would look like a real if absurd offset, so it appears as unknown instead. The u64 values go through PRIu64, because the width of long differs between the platforms this engine is built for.

Three exits never look for a partner: distance 0 in boot_role_confirmed, a volume smaller than one sector in ntfs_role_confirmed, and a FAT type other than UP_FAT32 in fat_role_confirmed. If they stayed silent, a reader of the trace could take the missing line for a check that never ran. They therefore report the offset and the reason through one shared helper that always returns true, as these exits do now.

A test should pin the answers first: a copy on either side, copies on both sides, an unreadable partner, and a recorded start that matches the taken start, the other start or neither, each for both roles. Those answers must be the same with and without the variable. A test that reads stderr has to set KV_TRACE_BOOT_ROLES before the first role check in its process, because the setting is kept from then on. It should look for the offset and the reason, and check that stderr stays empty when the variable is unset.

@@ -7,7 +7,11 @@
  */
 #include "engine/fs/search/boot_roles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/disk/device/disk_record.h"
 #include "ondisk/byte_order.h"
@@ -19,24 +23,58 @@
 
 constexpr u32 SECTOR = 512;
 
-// exFAT updates its volume flags (106-107) and use percentage (112) in the first copy only.
-bool same_boot_sector(const u8* a, const u8* b) {
-  for (u32 i = 0; i < SECTOR; ++i)
-    if (a[i] != b[i] && i != 106 && i != 107 && i != 112) return false;
+// With KV_TRACE_BOOT_ROLES set in the environment, the role checks explain themselves on stderr.
+// The variable is looked up once, at the first check.
+bool tracing() {
+  static const bool on = std::getenv("KV_TRACE_BOOT_ROLES") != nullptr;
+  return on;
+}
+
+// Confirms a reading for which no partner is looked up.
+bool unchecked(u64 at, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "boot role: sector at %" PRIu64 " not checked, %s\n", at, reason);
   return true;
 }
 
+// The first byte that tells the sectors apart, or SECTOR for a matching copy. exFAT updates its
+// volume flags (106-107) and use percentage (112) in the first copy only.
+u32 first_difference(const u8* a, const u8* b) {
+  for (u32 i = 0; i < SECTOR; ++i)
+    if (a[i] != b[i] && i != 106 && i != 107 && i != 112) return i;
+  return SECTOR;
+}
+
 bool copy_at(search_reader& reader, const u8* sector, u64 offset, bool valid) {
-  if (!valid) return false;
+  if (!valid) {
+    if (tracing()) std::fprintf(stderr, "boot role: partner position out of range\n");
+    return false;
+  }
   const u8* other = reader.bytes(offset, SECTOR);
-  return other != nullptr && same_boot_sector(sector, other);
+  if (other == nullptr) {
+    if (tracing()) std::fprintf(stderr, "boot role: partner at %" PRIu64 " cannot be read\n", offset);
+    return false;
+  }
+  const u32 difference = first_difference(sector, other);
+  if (tracing() && difference < SECTOR)
+    std::fprintf(stderr, "boot role: partner at %" PRIu64 " first differs at byte %" PRIu32 "\n", offset, difference);
+  return difference == SECTOR;
 }
 
 }  // namespace
 
 bool boot_role_confirmed(search_reader& reader, const u8* sector, u64 at, boot_role role, u64 distance,
                          u64 recorded_start) {
-  if (distance == 0) return true;
+  if (distance == 0) return unchecked(at, "no distance between the copies");
+  const auto decide = [&](bool confirmed, const char* reason) {
+    if (tracing()) {
+      const std::string start = recorded_start == NO_RECORDED_START ? "unknown" : std::to_string(recorded_start);
+      std::fprintf(stderr,
+                   "boot role: sector at %" PRIu64 " taken as %s, distance %" PRIu64 ", recorded start %s: %s, %s\n",
+                   at, role == boot_role::first ? "first" : "backup", distance, start.c_str(),
+                   confirmed ? "confirmed" : "refused", reason);
+    }
+    return confirmed;
+  };
   // A local copy keeps the comparison independent of what the reads in copy_at do to the memory
   // behind sector.
   u8 own[SECTOR];
@@ -47,22 +85,27 @@
   const u64 after = has_after ? at + distance : 0;
   // The partner of the reading taken, then the partner of the other reading.
   const bool first = role == boot_role::first;
-  if (copy_at(reader, own, first ? after : before, first ? has_after : has_before)) return true;
+  if (copy_at(reader, own, first ? after : before, first ? has_after : has_before))
+    return decide(true, "a copy matches this reading");
   // Tested second, so the reading taken wins when copies match on both sides.
-  if (copy_at(reader, own, first ? before : after, first ? has_before : has_after)) return false;
+  if (copy_at(reader, own, first ? before : after, first ? has_before : has_after))
+    return decide(false, "a copy matches the other reading");
   const u64 start_taken = first ? at : before;
   // Taken as first at 6144 with distance 3072, a sector recording 3072 is refused as the backup of
   // a volume starting there; a record matching neither start changes nothing.
   const u64 start_other = first ? before : at;
-  if (recorded_start == NO_RECORDED_START || !has_before) return true;
-  return recorded_start != start_other || recorded_start == start_taken;
+  if (recorded_start == NO_RECORDED_START) return decide(true, "no copy found and no recorded start");
+  if (!has_before) return decide(true, "no copy found and no room for a start before the sector");
+  if (recorded_start == start_taken) return decide(true, "the recorded start fits this reading");
+  if (recorded_start == start_other) return decide(false, "the recorded start fits the other reading");
+  return decide(true, "the recorded start fits neither reading");
 }
 
 bool ntfs_role_confirmed(search_reader& reader, const disk_record* disk, const u8* sector, u64 at,
                          const partition_record* built) {
   // The NTFS copy fills the volume's last sector: 1048576 bytes with 512-byte sectors give a
   // distance of 1048064. A size below one sector would wrap.
-  if (built->part_size < disk->sector_size) return true;
+  if (built->part_size < disk->sector_size) return unchecked(at, "NTFS volume smaller than one sector");
   const u64 distance = built->part_size - disk->sector_size;
   const u64 recorded = u64{le32(sector + 0x1C)} * disk->sector_size;
   return boot_role_confirmed(reader, sector, at, built->boot_offset != 0 ? boot_role::backup : boot_role::first,
@@ -71,7 +114,7 @@
 
 bool fat_role_confirmed(search_reader& reader, const disk_record* disk, const u8* sector, u64 at,
                         const partition_record* built) {
-  if (built->upart_type != UP_FAT32) return true;
+  if (built->upart_type != UP_FAT32) return unchecked(at, "FAT volume other than FAT32");
   // The backup's sector number is at 50, commonly 6, which is 3072 bytes with 512-byte sectors; 0
   // gives distance 0, which confirms the reading.
   const u64 distance = u64{le16(sector + 50)} * disk->sector_size;
